The FIFO tests promise to cover the counts the guest sees, but they hardly look at them. CTRL.OFC is read only for a full output FIFO, CTRL.IFC only where zero is expected, and the input count in BP is not read at all. A wrong count at any other fill level would go unnoticed, although guest code polls these fields. Please check the guest-visible counts of both FIFOs at all fill levels from 0 to 8, across the wrap, and after a short host read, a plain CTRL write, BCLR and a guest reset.

The present tests read a guest register for a count in two places. One extracts CTRL.OFC after the output FIFO has been filled and expects 8. The other masks CTRL.IFC after a BCLR and expects 0. Elsewhere the tests look at the state record itself, for example `s.bits.ifc` in the full input FIFO case. That proves the internal count, but not the number a guest program reads.

The gap matters because the internal counts and the register fields are separate things. The output count is kept beside the FIFO and placed into CTRL.OFC when CTRL is read, while the input count belongs to the bit reader and appears in both CTRL and BP. A mistake in composing either register, such as a wrong shift or a stale field, would leave every check on `s.bits.ifc` passing.

The two values that are read today are also the weakest choices. With an output count of 8, only one of the four OFC bits is set, so the three lower bits are never seen as 1. The zero expected after BCLR is also what a FIFO that never held anything shows, so that check alone cannot tell a working clear from a clear that does nothing.

I want a small reading helper for each FIFO. `guestInputCount` takes IFC from CTRL, expects the IFC field of BP to be the same, and returns the number. `guestOutputCount` takes OFC from CTRL. Both return a value instead of checking it against an argument, so a wrong count is reported at the line of the test that expected it. `popInput` already has this shape, with an expectation inside and a result handed back.

BP needs a shift and a mask of its own. The register description places IFC in bits 8 to 11 of BP, but the header has named constants for the CTRL fields and none for the BP fields. I define the two BP constants next to the helper, in the test's unnamed namespace, because only these tests need them and the headers should stay as they are.

The basic new case walks through the fill levels one quadword at a time. The input FIFO rises from 0 to 8 while the output FIFO stays empty, then the output FIFO rises to 8 while the input FIFO stays full. After that they fall in the same order. Keeping one FIFO still while the other moves also shows that the neighbouring four-bit fields in CTRL do not disturb each other, which is most interesting when both hold 8 and the low byte of CTRL reads 0x88.

The wrap test is the natural place to check counts while the positions run past the end. Its rounds push 8, 5, 6, 7 and 3 quadwords and pop 8, 3, 8, 2 and 8. The counts after the pushes should therefore be 8, 5, 8, 7 and 8, and after the pops 0, 2, 0, 5 and 0. Today a round that left CTRL.IFC at 3 instead of 2 would pass, as long as the bytes still came out in order.

For the expected number in that loop I considered a separate running counter, but the vectors already hold it. The bytes that went in less the bytes that came out, divided by 16, give the quadwords still held. The same expression serves after the pushes and after the pops, because `gotIn` and `gotOut` grow only when the data has been taken out. A counter would be one more thing to keep in step with them.

A CTRL write deserves its own case. The counts are status and the guest has no business changing them, yet they share a register with writable control bits. With 3 quadwords in the input FIFO and 2 in the output FIFO, I write first 0 and then a value with all OFC and IFC bits set, and expect 3 and 2 after each write. Neither value has the RST bit, so no reset is involved. I keep to ordinary 32-bit writes here, since stores that bypass the register rules are a different subject.

On the output side, the bridge interface promises that a host read pops up to the requested number of quadwords and returns how many it popped. With 3 quadwords held and 8 requested, the result should be 3, the first 48 bytes should be the data in order, and the guest should then read 0. One more read should return 0. I do not check the rest of the destination buffer, because the interface says nothing explicit about it.

The existing test of a full output FIFO keeps its expectation of 8, now through `guestOutputCount`, and gains a check for 7 after `ipuOutputFifoPopOne`. The full input FIFO test gains a guest-side 8 beside the internal one. The read sits before the `memcmp` of the FIFO record, so the comparison also confirms that reading the registers leaves that record alone.

For BCLR I keep the parked channel test and only read its count through the helper, which extends it to BP. The missing part is a clear of a FIFO that holds something. With 5 quadwords in the input FIFO and 3 in the output FIFO, CTRL's low byte should read 0x35 before the command and 0x30 after it, because BCLR concerns the input side alone. I then push two new quadwords with a different seed and expect exactly those back, so leftovers of the cleared data would be caught.

A reset through CTRL.RST is the counterpart: from the same 5 and 3, both counts should become 0. A zero in the register could still hide data that can be popped, so the test also tries one pop on each side and expects 0 quadwords. The helpers stay out of the test that sets CTRL.BUSY by hand, because there a register read while a command waits might be more than a plain look.

All the new expectations rest on what the register layout, the state record's comments and the bridge interface already state, so I expect them to hold for the IPU as it is. Nothing outside the tests needs to change, and no existing check becomes weaker: the two direct register reads are replaced by helpers that extract the same CTRL fields. I still have to run the whole suite, including the BP comparison in the parked channel case.

@@ -21,6 +21,22 @@
   std::vector<uint8_t> out(16 * n);
   for (u32 q = 0; q < n; ++q) EXPECT_EQ(ipuInputFifoPop(s, out.data() + 16 * q), 1u);
   return out;
+}
+
+// BP shows the input count as well, in bits 8-11.
+constexpr u32 kBpIfcShift = 8;
+constexpr u32 kBpIfcMask = 0xFu << kBpIfcShift;
+
+// The quadwords in the input FIFO as the guest reads them; CTRL and BP agree.
+u32 guestInputCount(IpuTestHost& host) {
+  const u32 count = host.read32(kCtrl) & kCtrlIfcMask;
+  EXPECT_EQ((host.read32(kBp) & kBpIfcMask) >> kBpIfcShift, count);
+  return count;
+}
+
+// The quadwords in the output FIFO as the guest reads them.
+u32 guestOutputCount(IpuTestHost& host) {
+  return (host.read32(kCtrl) & kCtrlOfcMask) >> kCtrlOfcShift;
 }
 
 TEST_F(IpuCoreTest, QuadwordsLeaveBothFifosInOrderAcrossTheWrap) {
@@ -35,11 +51,16 @@
     EXPECT_EQ(ipuOutputFifoWrite(s, data.data(), push), push);
     expectedIn.insert(expectedIn.end(), data.begin(), data.end());
     expectedOut.insert(expectedOut.end(), data.begin(), data.end());
+    // The guest reads what went in less what came out.
+    EXPECT_EQ(guestInputCount(host), (expectedIn.size() - gotIn.size()) / 16);
+    EXPECT_EQ(guestOutputCount(host), (expectedOut.size() - gotOut.size()) / 16);
     const std::vector<uint8_t> in = popInput(s, pop);
     gotIn.insert(gotIn.end(), in.begin(), in.end());
     std::vector<uint8_t> out(16 * pop);
     EXPECT_EQ(host.popOutput(out.data(), pop), pop);
     gotOut.insert(gotOut.end(), out.begin(), out.end());
+    EXPECT_EQ(guestInputCount(host), (expectedIn.size() - gotIn.size()) / 16);
+    EXPECT_EQ(guestOutputCount(host), (expectedOut.size() - gotOut.size()) / 16);
   }
   EXPECT_EQ(gotIn, expectedIn);
   EXPECT_EQ(gotOut, expectedOut);
@@ -47,6 +68,45 @@
   EXPECT_EQ(outputFifoQuadwords(s), 0u);
   EXPECT_EQ(s.inputFifo.readPos, s.inputFifo.writePos);
   EXPECT_EQ(s.outputFifo.readPos, s.outputFifo.writePos);
+}
+
+TEST_F(IpuCoreTest, TheGuestReadsEveryCountOfBothFifos) {
+  const std::vector<uint8_t> data = patternQuadwords(1);
+  std::vector<uint8_t> out(16);
+  EXPECT_EQ(guestInputCount(host), 0u);
+  EXPECT_EQ(guestOutputCount(host), 0u);
+  // One FIFO moves a quadword at a time while the other stands still.
+  for (u32 n = 1; n <= 8; ++n) {
+    EXPECT_EQ(host.pushInput(data.data(), 1), 1u);
+    EXPECT_EQ(guestInputCount(host), n);
+    EXPECT_EQ(guestOutputCount(host), 0u);
+  }
+  for (u32 n = 1; n <= 8; ++n) {
+    EXPECT_EQ(ipuOutputFifoWrite(s, data.data(), 1), 1u);
+    EXPECT_EQ(guestInputCount(host), 8u);
+    EXPECT_EQ(guestOutputCount(host), n);
+  }
+  for (u32 n = 8; n-- > 0;) {
+    popInput(s, 1);
+    EXPECT_EQ(guestInputCount(host), n);
+    EXPECT_EQ(guestOutputCount(host), 8u);
+  }
+  for (u32 n = 8; n-- > 0;) {
+    EXPECT_EQ(host.popOutput(out.data(), 1), 1u);
+    EXPECT_EQ(guestInputCount(host), 0u);
+    EXPECT_EQ(guestOutputCount(host), n);
+  }
+}
+
+TEST_F(IpuCoreTest, AGuestWriteOfCtrlLeavesTheCounts) {
+  const std::vector<uint8_t> data = patternQuadwords(3);
+  host.pushInput(data.data(), 3);
+  ipuOutputFifoWrite(s, data.data(), 2);
+  for (u32 value : {0u, kCtrlOfcMask | kCtrlIfcMask}) {
+    host.write32(kCtrl, value);
+    EXPECT_EQ(guestInputCount(host), 3u);
+    EXPECT_EQ(guestOutputCount(host), 2u);
+  }
 }
 
 TEST_F(IpuCoreTest, EightPushesAndEightPopsBringThePositionsBackToZero) {
@@ -65,6 +125,7 @@
   EXPECT_EQ(host.pushInput(data.data(), 1), 0u);
   EXPECT_EQ(ipuInputFifoWrite(s, data.data(), 3), 0u);
   EXPECT_EQ(s.bits.ifc, 8u);
+  EXPECT_EQ(guestInputCount(host), 8u);
   EXPECT_EQ(0, std::memcmp(&before, &s.inputFifo, sizeof before));
 }
 
@@ -80,14 +141,25 @@
   EXPECT_EQ(ipuInputFifoPop(s, slot), 0u);
 }
 
+TEST_F(IpuCoreTest, AHostReadGetsOnlyWhatTheOutputFifoHolds) {
+  const std::vector<uint8_t> data = patternQuadwords(3);
+  ASSERT_EQ(ipuOutputFifoWrite(s, data.data(), 3), 3u);
+  std::vector<uint8_t> out(16 * 8);
+  EXPECT_EQ(host.popOutput(out.data(), 8), 3u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  EXPECT_EQ(guestOutputCount(host), 0u);
+  EXPECT_EQ(host.popOutput(out.data(), 1), 0u);
+}
+
 TEST_F(IpuCoreTest, TheOutputFifoTakesWhatFits) {
   const std::vector<uint8_t> data = patternQuadwords(6);
   ASSERT_EQ(ipuOutputFifoWrite(s, data.data(), 6), 6u);
   EXPECT_EQ(ipuOutputFifoWrite(s, data.data(), 3), 2u);
   EXPECT_EQ(ipuOutputFifoWrite(s, data.data(), 3), 0u);
-  EXPECT_EQ((host.read32(kCtrl) & kCtrlOfcMask) >> kCtrlOfcShift, 8u);
+  EXPECT_EQ(guestOutputCount(host), 8u);
   std::vector<uint8_t> out(16);
   ipuOutputFifoPopOne(s, out.data());
+  EXPECT_EQ(guestOutputCount(host), 7u);
   EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 16));
 }
 
@@ -138,7 +210,32 @@
   host.write32(kCmd, 0x00000000);  // BCLR
   EXPECT_TRUE(eventPending(s, Ipu1Dma));
   EXPECT_EQ(s.clock.eventDelay[Ipu1Dma], 4u);
-  EXPECT_EQ(host.read32(kCtrl) & kCtrlIfcMask, 0u);
+  EXPECT_EQ(guestInputCount(host), 0u);
+}
+
+TEST_F(IpuCoreTest, ClearingTheInputFifoLeavesTheOutputFifo) {
+  const std::vector<uint8_t> data = patternQuadwords(5);
+  host.pushInput(data.data(), 5);
+  ipuOutputFifoWrite(s, data.data(), 3);
+  host.write32(kCmd, 0x00000000);  // BCLR
+  EXPECT_EQ(guestInputCount(host), 0u);
+  EXPECT_EQ(guestOutputCount(host), 3u);
+  // Nothing of the cleared input comes out ahead of the new.
+  const std::vector<uint8_t> fresh = patternQuadwords(2, 0x80);
+  EXPECT_EQ(host.pushInput(fresh.data(), 2), 2u);
+  EXPECT_EQ(popInput(s, 2), fresh);
+}
+
+TEST_F(IpuCoreTest, AGuestResetEmptiesBothFifos) {
+  const std::vector<uint8_t> data = patternQuadwords(5);
+  host.pushInput(data.data(), 5);
+  ipuOutputFifoWrite(s, data.data(), 3);
+  host.write32(kCtrl, kCtrlRst);
+  EXPECT_EQ(guestInputCount(host), 0u);
+  EXPECT_EQ(guestOutputCount(host), 0u);
+  u8 slot[16];
+  EXPECT_EQ(ipuInputFifoPop(s, slot), 0u);
+  EXPECT_EQ(host.popOutput(slot, 1), 0u);
 }
 
 TEST_F(IpuCoreTest, OutputWritesStepAStartedChannel3OneCycleLater) {
